The durability tests can miss the losses they are meant to catch. They check that a WAL write and a WAL sync happen in that order, so a second write that reaches the WAL after that sync and before the answer goes unnoticed. The deletion of a file checks order only, not that the removed row is durable when the client gets its 200. Uploads are tried at one size only. Please make the tests fail when an acknowledged change could still be undone by a power loss, cover deletion and several upload sizes, and verify the new check itself.

The purpose of these tests is one guarantee: when the client has its answer, a loss of power cannot take the change back. The recorder gives me the events, `before` keeps those that precede the first "send", and `missing` checks that the expected steps appear in order. The order of steps is only half of the guarantee, though. The other half is that no relevant change is still without its sync when the answer leaves.

For the row changes, the present check is `missing(events, {{"write", "-wal"}, {"sync", "-wal"}})`. It is satisfied by one write and one later sync. Take the events write `/d/x-wal`, sync `/d/x-wal`, write `/d/x-wal`. Both steps are found in order, the result is an empty string, and the test passes. Yet the second write is not on the disk in a lasting way, and the client is told that everything went well.

Such a sequence is a realistic regression. A handler split into two transactions, with the second one committed under a weaker setting, would produce it. So would a follow-up write slipped in between the commit and the answer. I have no sign that the program does this today, and I expect the sharper check to pass, because each commit that these tests look at is probably synced in the same way.

I therefore want a second question beside `missing`: which change could a power loss after these events still undo? `unsettled` answers it for paths with a given end. For each write it looks for a later sync of the same file. For each rename it looks for a later sync of the folder that the file moved into. It returns the first change without such a sync, as "what path", or an empty string. For the three events above it returns "write /d/x-wal".

Renames need their own rule because the file's sync does not cover them. The name is an entry in a folder, so the folder has to be synced. With a rename from `/d/incoming/u` to `/d/ab/u`, a later sync of `/d/ab` settles it. A sync of `/d/incoming` does not, and neither does a sync of `/d/ab` that came before the rename. In both of those cases `unsettled` gives "rename /d/ab/u".

I considered changing `missing` so that it also rejects later writes, but that would mix two meanings. The deletion check uses it on a record that continues past the answer, where only the order matters. Reversing the steps inside `EXPECT_NE`, as the upload test does for its content, is another option. It is stricter than needed for the WAL, because an upload may well commit more than once: a write after the first sync is fine there as long as another sync follows.

I also do not want to demand that every written path is synced. A process may write to its output or to other files that promise nothing to a client, and the recorder may well log those writes. Passing the path's end keeps the check on the files that carry the promise: the WAL, the uploaded content and its final place. This follows the way `missing` is already called.

The thread field of an event stays out of the decision. A sync applies to the file whichever thread asks for it, so requiring the same thread would reject correct behaviour. The check could in theory meet an unrelated commit that is halfway between its write and its sync when the answer leaves. In these tests one client sends one request at a time, so I regard that as very unlikely.

The deletion has a separate gap. Its request is posted directly, its code is compared with 200, and then the server is stopped before the record is examined. The order of WAL write, WAL sync and unlink is verified, but nothing relates the sync to the answer. If the program answered first and synced afterwards, the final check would still find all three steps. Sending the request through `before` closes this gap, because that leaves out whatever happens from the first "send" on.

The full record is still needed for the unlink, since the file may be removed after the answer. So I keep `from`, counted before the request, and keep the existing check after `SIGTERM` unchanged. The deletion then has two views: the events before the answer must contain a durable row removal, and the whole record must show the unlink after it.

For uploads, the only size today is 700'000 bytes. That content probably arrives in several pieces, whereas a single byte probably takes one write, and a shortcut for small files would be an easy place to lose a sync. I add a test with 1, 4'096 and 2'000'000 bytes. Each upload must show content, rename, folder and row in order, and must leave the content, the final place and the WAL settled.

These uploads share one server, so two uuids can fall into the same folder. The expectation that the folder is new itself must therefore stay in the existing test, which uploads a single file to a fresh database. The new test asks only for the sync of the folder after the rename, which is needed whether the folder is new or not.

Both upload tests need the uuid from the answer and the rename that leads to it. I put that into `uploaded` in the fixture, which returns the events, the uuid, the path that was written and the final path. A helper that returns a value cannot use `ASSERT_EQ`, so it throws `std::runtime_error`, as the constructor does when seeding fails. GoogleTest reports that as a failure, so a refused upload or an absent rename still fails the test.

Finally, a checker that always returns an empty string would make every new expectation pass. I want it pinned by hand-written events that need no server: two writes covered by one sync, a write after the last sync, a sync of a different file, and the three rename cases. One expectation there also records that `missing` accepts the sequence that `unsettled` rejects, which explains why both exist.

@@ -4,10 +4,13 @@
  * gets its answer. The fixture seeds a demo database, starts the served program with the recorder
  * and a record file, and logs in. `before` counts the events already recorded, runs one request,
  * and keeps only the new events that come before the first "send". `missing` then checks that the
- * expected steps appear in that order. One test covers requests that change rows; the other covers
- * an upload and the later removal of its file.
+ * expected steps appear in that order, and `unsettled` that no change is left without the sync that
+ * makes it last. One test covers requests that change rows, one an upload and the later removal of
+ * its file, and one uploads of several sizes. The `DurabilityChecks` try `unsettled` itself on
+ * events written by hand.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "tests/service/ServedProgram.h"
 #include "tests/service/TaskTest.h"
@@ -59,6 +62,24 @@
         if (at == events.end())
             return what + " " + end;
         ++at;
+    }
+    return {};
+}
+
+/// The first change of a path with this end that a loss of power after the events could still undo, as "what path";
+/// empty when there is none. A write lasts by a later sync of its file, a rename by one of the folder it leads to.
+std::string unsettled(const Events& events, const std::string& end) {
+    for (auto at = events.begin(); at != events.end(); ++at) {
+        const bool isRename = at->what == "rename";
+        if (!isRename && at->what != "write")
+            continue;
+        const std::string& changed = isRename ? at->to : at->path;
+        if (!changed.ends_with(end))
+            continue;
+        const std::string keeper = isRename ? std::filesystem::path(changed).parent_path().string() : changed;
+        const auto keeps = [&](const Event& event) { return event.what == "sync" && event.path.ends_with(keeper); };
+        if (std::none_of(std::next(at), events.end(), keeps))
+            return at->what + " " + changed;
     }
     return {};
 }
@@ -97,6 +118,28 @@
         events.erase(sent, events.end());
         return events;
     }
+    /// What an upload did before it was answered.
+    struct Uploaded {
+        Events events;
+        std::string uuid;
+        std::string content;          // the temporary path that was written
+        std::filesystem::path place;  // the final path
+    };
+    /// Uploads a file. Throws when it is refused or never gets to its final place.
+    Uploaded uploaded(const std::string& name, const std::string& bytes) {
+        const Events events = before([&] { return client->upload(FirstDept, name, bytes); });
+        if (answer.code() != 200)
+            throw std::runtime_error("cannot upload " + name);
+        const std::string uuid = answer.json()["result"]["uuid"].GetString();
+        // The rename whose destination ends with the new uuid moves the written content into its
+        // final place.
+        const auto moved = std::find_if(events.begin(), events.end(), [&](const Event& event) {
+            return event.what == "rename" && event.to.ends_with(uuid);
+        });
+        if (moved == events.end())
+            throw std::runtime_error("no rename to " + uuid);
+        return {events, uuid, moved->path, moved->to};
+    }
 
     TempFolder folder;
     std::string database = "sqlite:" + folder.file("disclosure.db");
@@ -106,6 +149,27 @@
     // The answer to the last request passed to `before`, for the test to inspect.
     Answer answer;
 };
+
+TEST(DurabilityChecks, AWriteIsSettledByALaterSyncOfItsFile) {
+    const Event written{"1", "write", "/d/x-wal", ""};
+    const Event synced{"1", "sync", "/d/x-wal", ""};
+    const Event other{"1", "sync", "/d/y-wal", ""};
+    EXPECT_EQ(unsettled({written, written, synced}, "-wal"), "");
+    EXPECT_EQ(unsettled({written, synced, written}, "-wal"), "write /d/x-wal");
+    EXPECT_EQ(unsettled({written, other}, "-wal"), "write /d/x-wal");
+    EXPECT_EQ(unsettled({synced, written}, ".db"), "") << "nobody asked for this file";
+    EXPECT_EQ(missing({written, synced, written}, {{"write", "-wal"}, {"sync", "-wal"}}), "")
+        << "the order of the steps alone does not tell";
+}
+
+TEST(DurabilityChecks, ARenameIsSettledByALaterSyncOfItsNewFolder) {
+    const Event moved{"1", "rename", "/d/incoming/u", "/d/ab/u"};
+    const Event newFolder{"1", "sync", "/d/ab", ""};
+    const Event oldFolder{"1", "sync", "/d/incoming", ""};
+    EXPECT_EQ(unsettled({moved, newFolder}, "/u"), "");
+    EXPECT_EQ(unsettled({moved, oldFolder}, "/u"), "rename /d/ab/u");
+    EXPECT_EQ(unsettled({newFolder, moved}, "/u"), "rename /d/ab/u");
+}
 
 TEST_F(Durability, AChangeIsSyncedBeforeItsAnswer) {
     for (const auto& [target, body] :
@@ -121,23 +185,32 @@
         EXPECT_EQ(answer.code(), 200) << target;
         // Each changing request must write the WAL and then sync it before it answers.
         EXPECT_EQ(missing(events, {{"write", "-wal"}, {"sync", "-wal"}}), "") << target;
+        // Nor may anything be written to the WAL after its last sync.
+        EXPECT_EQ(unsettled(events, "-wal"), "") << target;
+    }
+}
+
+TEST_F(Durability, AFileOfAnySizeIsSyncedBeforeItsAnswer) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4'096}, std::size_t{2'000'000}}) {
+        const auto [events, uuid, content, place] = uploaded(std::to_string(size) + ".pdf", std::string(size, 'x'));
+        // The folder may be there already from a file before, so only its sync after the rename is
+        // expected.
+        EXPECT_EQ(missing(events, {{"write", content},
+                                   {"sync", content},
+                                   {"rename", content},
+                                   {"sync", place.parent_path()},
+                                   {"write", "-wal"},
+                                   {"sync", "-wal"}}),
+                  "")
+            << size;
+        for (const std::string& end : {content, place.string(), std::string("-wal")})
+            EXPECT_EQ(unsettled(events, end), "") << size;
     }
 }
 
 TEST_F(Durability, AFileIsSyncedBeforeItsRowAndOutlivesIt) {
-    const Events events = before([&] { return client->upload(FirstDept, "a.pdf", std::string(700'000, 'x')); });
-    ASSERT_EQ(answer.code(), 200);
-    const std::string uuid = answer.json()["result"]["uuid"].GetString();
-    // The rename whose destination ends with the new uuid moves the written content into its final
-    // place.
-    const auto moved = std::find_if(events.begin(), events.end(), [&](const Event& event) {
-        return event.what == "rename" && event.to.ends_with(uuid);
-    });
-    ASSERT_NE(moved, events.end());
-    // `content` is the temporary path that was written, `place` the final path, and `parent` the
-    // folder that holds it.
-    const std::filesystem::path place = moved->to;
-    const std::string content = moved->path;
+    const auto [events, uuid, content, place] = uploaded("a.pdf", std::string(700'000, 'x'));
+    // `parent` is the folder that holds the file in its final place.
     const std::string parent = place.parent_path();
     // The content is written and synced, renamed, and its folder synced so that the rename lasts,
     // all before the row goes into the WAL and is synced; a row therefore never points at a file
@@ -153,10 +226,16 @@
         << "the folder is new itself";
     // Expecting this pair to be missing means no write to the content follows its sync.
     EXPECT_NE(missing(events, {{"sync", content}, {"write", content}}), "") << "all of it was written by then";
+    for (const std::string& end : {place.string(), std::string("-wal")})
+        EXPECT_EQ(unsettled(events, end), "");
 
     const std::size_t from = recorded(record, 0).size();
     const std::string body = object({{"deptId", FirstDept}, {"uuid", uuid}});
-    ASSERT_EQ(client->post("/rs/platform/files/delete", body).code(), 200);
+    const Events removal = before([&] { return client->post("/rs/platform/files/delete", body); });
+    ASSERT_EQ(answer.code(), 200);
+    // Whoever is told that the file is gone must not find its row again after a loss of power.
+    EXPECT_EQ(missing(removal, {{"write", "-wal"}, {"sync", "-wal"}}), "");
+    EXPECT_EQ(unsettled(removal, "-wal"), "");
     // Stopping the server makes sure a removal that happens after the answer is in the record too.
     served->end(SIGTERM);  // it may be removed after the answer
     // The row's removal must be durable before the file is unlinked.
